The File and Window menu tests leave gaps where a broken command would still pass. Switching to the Camera Data Setting Screen is supposed to clear the message, but the message is never on screen beforehand. Returning to the Maintenance Screen has no case, and two of the figure boxes and the Zone1 box go unchecked. New is judged on one setting. A Save cancelled after saving to another file has no case, and the graying of the sequential screen item is only claimed in a comment. Please cover these, keeping every present check.

The weakest check here is the one on the message. The layout test assigns " Blue = 1" to m_strMessage, chooses CameraDataScreen and expects the text of MainId::Message to be empty. Assigning the member does not touch the control, because a Dialog moves its members to its controls only through updateData(false). Nothing in those lines makes that call between the assignment and the menu choice, so the control probably never shows the text at all.

Take a CameraDataScreen handler that clears m_strMessage but forgets the control. With the present lines the member holds " Blue = 1", the control is still empty from before, and the final comparison with an empty QString passes. If the test first pushes the members out with updateData(false), the control holds the text, and the same handler leaves it there, so the final check fails as it should.

I also want the test to prove that its own preparation worked. After updateData(false) I therefore expect the text of MainId::Message to be non-empty. I do not compare it with the exact string, because how a label treats the leading blank is not what this test is about.

The overlays have a similar gap. The helper overlays() reads five members, while the controls are checked only for OverlayOn and CrossHairs. The concentric circles, the field display and the Zone1 field have check boxes too, and the user sees the boxes, not the members. I add a second helper, overlaysShown(), which reads the same five from the controls in the same order, so that one comparison states that the window shows what the members hold.

I use that comparison only on the Maintenance Screen. There the overlay controls are in front of the user, and the existing checks on OverlayOn and CrossHairs already show that the command brings controls up to date. On the Camera Data Setting Screen the panel is hidden, so I leave its check boxes alone and rely on the members and the OverlayOff button, which the test covers today.

The layout test goes to the Maintenance Screen and then to the Camera Data Setting Screen, and stops there. The way back deserves its own case, because the Maintenance Screen turns the overlays on only once: in the present test a second choice leaves m_bCrossHairs at 0. If that once-only guard were not released by the other screen, the overlays would stay off for the rest of the session and no check here would notice.

The return also gives a different result from the first visit. With m_bZone1FieldDisplay at 1, the first choice gives 1, 1, 1, 1, 1. The Camera Data Setting Screen then clears all five, and the Maintenance Screen keeps the Zone1 field as it finds it, so the second visit must give 1, 1, 1, 1, 0. A handler that wrongly switched Zone1 on would pass the present test, because the field is already 1 there, and would fail this one.

In the same case I choose the Camera Data Setting Screen twice in a row. Whether its handler returns early or repeats its work, the panel must stay hidden and the overlays must stay at 0. I make no claim about the message after a repeated choice, because that would depend on which of the two the handler does.

For New, the present test changes FrameSpeed to 12 and expects 30 after the reload. That is a single value, and SettingsStore holds 101. A reload that restored FrameSpeed and left another section stale would pass. I record storeValues() before the test touches the store, empty the whole store once live view has stopped, and expect the recorded list after FileNew. Both lists come from the same default.ini, since the fixture answers the start-up load dialog with that file.

I prefer clear() to altering a few more keys by name. It covers the whole table without this test having to know the table, and an empty store is a state the class already defines as the one before the first load. An assertion that the store differs from the recorded list keeps the later comparison meaningful. The check that New does nothing during live view runs before the store is emptied, so it still sees 12. The existing expectation of 30 stays, now starting from an empty value, and a reload that skipped FrameSpeed still fails it.

A cancelled Save needs a starting point that can tell right from wrong. If the file in use is default.ini, a window that falls back to the default on cancel looks correct. So I first save to site.ini, which makes it the file in use, then change FrameSpeed to 12 in the store and cancel the next dialog. ScriptedDialogService cancels a file dialog when no answer is left, so the second choice of FileSave needs no extra script.

After the cancel I expect exactly one more file dialog, no further message box, CurrentIniPath and m_strIniFileName still naming site.ini, and the bytes of site.ini as they were. The pending 12 matters here, because without it an unwanted write could produce identical bytes and go unnoticed. I compare the number of boxes before and after instead of demanding none at all, because the first, successful save may show one of its own. The same case also compares the bytes of default.ini, since saving under another name must not alter the file the settings came from.

For the sequential screen, the comment beside OpenSequentialScreen() says that the menu item is grayed while live view runs, yet only the direct call is tested. MenuBar offers isItemEnabled(), so I can state this outright: false during live view, true after StopLiveView(). I also choose the grayed item before the direct call. MenuBar::choose() does nothing for a grayed item, so the existing expectation that shownTexts is empty then covers both routes, and the window's closing timer would end any window that opened by mistake.

All of this stays within the test file and uses what the fixture, the store and the menu bar already offer. The one assumption still to be checked by running the tests is that the start-up leaves the store exactly as loaded, because the New comparison rests on it. That is probably so, as New and the start-up both load the file and then build the settings sheet from the store.

@@ -33,6 +33,15 @@
             w.m_bZone1FieldDisplay};
 }
 
+// The same five, in the same order, as the window's button and check boxes show them.
+std::array<int, 5> overlaysShown(const CameraDataDialog& w) {
+    const ControlSet& controls = w.controls();
+    return {controls.isChecked(MainId::OverlayOn), controls.isChecked(MainId::CrossHairs),
+            controls.isChecked(MainId::ConcentricCircles),
+            controls.isChecked(MainId::FieldDisplay),
+            controls.isChecked(MainId::Zone1FieldDisplay)};
+}
+
 // The Maintenance Screen shows the panel and turns the overlays on (the Zone1 field kept as it
 // was), once; the Camera Data Setting Screen hides it and clears every overlay and the message.
 TEST_F(FileMenuTest, ScreenLayoutsSwitchThePanelAndTheOverlays) {
@@ -43,12 +52,15 @@
     EXPECT_TRUE(window->controls().isChecked(MainId::OverlayOn));
     EXPECT_TRUE(window->controls().isChecked(MainId::CrossHairs));
     EXPECT_EQ(overlays(*window), (std::array{1, 1, 1, 1, 1}));
+    EXPECT_EQ(overlaysShown(*window), overlays(*window));
     window->m_bCrossHairs = 0;
     window->menu()->choose(MenuId::MaintenanceScreen);
     EXPECT_EQ(window->m_bCrossHairs, 0);
 
     window->m_bCrossHairs = 1;
     window->m_strMessage = QStringLiteral(" Blue = 1");
+    ASSERT_TRUE(window->updateData(false)); // the message is on the screen before it is cleared
+    EXPECT_FALSE(window->controls().text(MainId::Message).isEmpty());
     window->menu()->choose(MenuId::CameraDataScreen);
     EXPECT_EQ(window->windowTitle(),
               QStringLiteral("Corvane Halvex Application (Camera Data Setting Screen)"));
@@ -58,9 +70,27 @@
     EXPECT_EQ(window->controls().text(MainId::Message), QString());
 }
 
+// Coming back to the Maintenance Screen turns the overlays on anew; the Zone1 field, cleared by the
+// Camera Data Setting Screen, is kept off.
+TEST_F(FileMenuTest, MaintenanceScreenTurnsTheOverlaysOnAgainAfterTheCameraDataScreen) {
+    window->m_bZone1FieldDisplay = 1;
+    window->menu()->choose(MenuId::MaintenanceScreen);
+    window->menu()->choose(MenuId::CameraDataScreen);
+    window->menu()->choose(MenuId::CameraDataScreen); // chosen again, the screen stays as it is
+    EXPECT_TRUE(panelVisible(*window, false));
+    EXPECT_EQ(overlays(*window), (std::array{0, 0, 0, 0, 0}));
+
+    window->menu()->choose(MenuId::MaintenanceScreen);
+    EXPECT_EQ(window->windowTitle(), kMaintenanceTitle);
+    EXPECT_TRUE(panelVisible(*window, true));
+    EXPECT_EQ(overlays(*window), (std::array{1, 1, 1, 1, 0}));
+    EXPECT_EQ(overlaysShown(*window), overlays(*window));
+}
+
 // New loads nothing while live; when idle it reloads the default file and hides the panel, the
 // title staying as it was.
 TEST_F(FileMenuTest, NewReloadsTheDefaultFileWhenIdle) {
+    const QStringList loaded = storeValues(); // default.ini, as the start-up loaded it
     settingsStore().setValue(u"FrameSpeed", u"FrameSpeed", QStringLiteral("12"));
     window->StartLiveView();
     window->NewFromDefault();
@@ -69,8 +99,11 @@
 
     window->ShowMaintenanceLayout();
     CurrentIniPath = QStringLiteral("/elsewhere/other.ini");
+    settingsStore().clear();
+    ASSERT_NE(storeValues(), loaded);
     window->menu()->choose(MenuId::FileNew);
     EXPECT_EQ(settingsStore().value(u"FrameSpeed", u"FrameSpeed"), QStringLiteral("30"));
+    EXPECT_EQ(storeValues(), loaded);
     EXPECT_EQ(CurrentIniPath, workPath(QStringLiteral("default.ini")));
     EXPECT_TRUE(panelVisible(*window, false));
     EXPECT_EQ(window->m_bOverlayOn, 0);
@@ -118,6 +151,32 @@
         QStringLiteral("30"));
     EXPECT_EQ(CurrentIniPath, path);
     EXPECT_EQ(window->m_strIniFileName, QStringLiteral("site.ini"));
+}
+
+// A cancelled save leaves the file in use and its content as they were, and shows no box; a save
+// to another file leaves default.ini alone.
+TEST_F(FileMenuTest, CancelledSaveKeepsTheFileInUse) {
+    const QString defaultPath = workPath(QStringLiteral("default.ini"));
+    const QByteArray defaultBytes = fileBytes(defaultPath);
+    const QString path = workPath(QStringLiteral("site.ini"));
+    dialogs.fileAnswers = {path};
+    window->menu()->choose(MenuId::FileSave);
+    ASSERT_EQ(CurrentIniPath, path);
+    const QByteArray savedBytes = fileBytes(path);
+    ASSERT_NE(savedBytes, QByteArray("<missing>"));
+
+    // A changed value waits to be saved; with no answer left the dialog is cancelled.
+    ASSERT_TRUE(settingsStore().setValue(u"FrameSpeed", u"FrameSpeed", QStringLiteral("12")));
+    const auto dialogsBefore = dialogs.fileDialogs.size();
+    const auto messagesBefore = dialogs.messages.size();
+    window->menu()->choose(MenuId::FileSave);
+    ASSERT_EQ(dialogs.fileDialogs.size(), dialogsBefore + 1);
+    EXPECT_TRUE(dialogs.fileDialogs.back().save);
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore);
+    EXPECT_EQ(CurrentIniPath, path);
+    EXPECT_EQ(window->m_strIniFileName, QStringLiteral("site.ini"));
+    EXPECT_EQ(fileBytes(path), savedBytes);
+    EXPECT_EQ(fileBytes(defaultPath), defaultBytes);
 }
 
 // The sequential-capture window opens only while live view is idle, with the settings file in use.
@@ -136,11 +195,14 @@
     });
     closer.start(0);
     window->StartLiveView();
+    EXPECT_FALSE(window->menu()->isItemEnabled(MenuId::SequentialScreen));
+    window->menu()->choose(MenuId::SequentialScreen);
     window->OpenSequentialScreen(); // the menu item is grayed; reached anyway, it is refused
     QApplication::processEvents();
     EXPECT_TRUE(shownTexts.isEmpty());
     window->StopLiveView();
 
+    EXPECT_TRUE(window->menu()->isItemEnabled(MenuId::SequentialScreen));
     window->menu()->choose(MenuId::SequentialScreen);
     EXPECT_TRUE(shownTexts.contains(QStringLiteral("Zq7"))) << shownTexts.join(u'|').toStdString();
 }
